A progress bar that has neither a background nor a bar picture shows no progress: its area is black at any position, so a missing skin looks like a stalled download. Such a control should show a simple framed bar in plain colours, filled in the same place and to the same length as a skinned one, with any peak and decoration still on top.

Each repaint should also start clean. Today, wherever the pictures do not cover the control, pixels of the previous frame stay visible, so a position that moves back leaves the old bar standing.

Paint composes everything in buffer_ and relies on the pictures to put pixels there. It sizes the buffer, draws background_ at the top-left corner, and copies the filled part of bar_ when position_ is above min_ and max_ is above min_. If both pictures are empty, neither call has anything to draw. SetSize makes new pixels black, so the control is a black rectangle whatever the position is, and only a peak or a decoration could show.

The second weakness has the same root. SetSize keeps the pixels where the old and the new size overlap, and nothing clears them before background_ is drawn. With a background that covers the control and is opaque, this does no harm. With an empty background, or one smaller than the control, the previous frame shows through. A translucent background would also be blended over its own earlier result on each repaint, because Draw blends source over.

I therefore start every frame with a fill of the whole buffer. For a skinned control the fill is black, because that is what the first frame after SetSize already has in uncovered places, so the first frame keeps its look and later frames now match it. For a control without both pictures the fill is the frame colour, and the inside is then filled with clBtnFace as the track. The cost is one solid fill per repaint, also where an opaque background overwrites it. I accept that instead of adding a test for full coverage.

The plain look applies only when background_ and bar_ are both empty. I considered filling with a colour whenever bar_ alone is empty, but a layout with a background and no bar picture may well be deliberate, for example one that shows progress only through the peak. Painting a blue block over such artwork would be worse than the present result. The opposite case, a bar picture without a background, keeps its picture and gains only the clean start.

The filled part should not be computed a second time. The filled rectangle already accounts for the direction, so the plain branch uses it as it is and cuts it with IntersectRect to the area inside the frame. That keeps the one-pixel frame closed at both ends, including on a full bar. A control less than three pixels wide or high has no room for a frame and an inside, so there the inside is the whole control and progress remains visible. A small fill helper ignores empty and inverted rectangles, which covers a filled length of zero and a control of size zero.

Take a control of 200 by 20 pixels without pictures, where filled is {0, 0, 100, 20}. Under the present lines CopyGraphicRect copies nothing from the empty bar_, and all 200 columns stay black. Under the new lines the inside is {1, 1, 199, 19} and the cut rectangle is {1, 1, 100, 19}. In the rows between the frame lines, column 0 is frame, columns 1 to 99 are blue, columns 100 to 198 are track and column 199 is frame. Now take a bar picture of the same size without a background, where filled shrinks from {0, 0, 150, 20} to {0, 0, 50, 20}. Today columns 50 to 149 still show the old bar; afterwards they are black.

MainWnd_layout.cpp calls SetPeakX, and that setter repaints at once, so Paint may run while a layout is still being applied. If the pictures are not loaded by then, the plain look would be composed for a moment. The control probably has no form yet at that stage, in which case nothing reaches the screen, but the order has to be checked. The buffer itself carries nothing over, since the next frame clears it.

Tests should pin the column values above for the plain look, a filled rectangle that starts at the bottom, a full bar with its frame intact, and a control two pixels high. One more case should move the position back with a bar picture and no background, and expect black where the bar was. A case with a background and no bar picture should show that no blue appears.

@@ -2,7 +2,8 @@
  * Draws a progress bar from up to four pictures. The setters store a value and call Paint, which
  * rebuilds the whole frame in buffer_: background, the revealed part of the bar, the peak at its
  * edge, then the decoration. FilledLength turns the 64-bit position and range into pixels, and
- * Paint places both bar and peak from that one result.
+ * Paint places both bar and peak from that one result. A control with neither a background nor a
+ * bar picture gets a plain look instead: a frame, a track and a solid fill of the same length.
  */
 #include "ALProgressBar.h"
 
@@ -17,6 +18,25 @@
   // pulled in here instead of wrapping.
   constexpr int64_t kFar = int64_t{1} << 24;
   return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// The plain look, for a control with neither a background nor a bar picture.
+constexpr TColor kPlainFrame = ColorRgb(160, 160, 160);
+constexpr TColor kPlainTrack = clBtnFace;
+constexpr TColor kPlainFill = ColorRgb(0, 120, 215);
+
+// Fills rect with one colour; an empty or inverted rect draws nothing.
+void Fill(TCanvas& canvas, const TRect& rect, TColor color) {
+  if (rect.IsEmpty()) return;
+  canvas.SetBrushColor(color);
+  canvas.FillRect(rect);
+}
+
+// The area of a plain control inside its one-pixel frame. A control less than three pixels wide or
+// high has no room for both, so there the inside is everything and the progress stays visible.
+TRect PlainInside(int w, int h) {
+  if (w < 3 || h < 3) return {0, 0, w, h};
+  return {1, 1, w - 1, h - 1};
 }
 
 }  // namespace
@@ -109,6 +129,14 @@
   const int h = Height();
   buffer_.SetSize(w, h);
   TCanvas& buffer = buffer_.Canvas();
+  const TRect all{0, 0, w, h};
+  const TRect inside = PlainInside(w, h);
+  // One of the two pictures is enough to count as a skin, which is then shown as it is.
+  const bool plain = background_.Empty() && bar_.Empty();
+  // SetSize keeps the old pixels, so the last frame is wiped first: it would show wherever the
+  // pictures do not cover the control.
+  Fill(buffer, all, plain ? kPlainFrame : clBlack);
+  if (plain) Fill(buffer, inside, kPlainTrack);
   buffer.Draw(0, 0, background_);
 
   if (position_ > min_ && max_ > min_) {
@@ -137,9 +165,14 @@
         edge = h - f;
         break;
     }
-    // Source and target are the same rectangle, so the bar is uncovered in place, not stretched or
-    // slid. Right to left with w = 200 and f = 50 copies columns 150 to 200.
-    buffer.CopyGraphicRect(filled, bar_, filled);
+    if (plain) {
+      // Cut to the inside, so that the frame stays closed even around a full bar.
+      Fill(buffer, IntersectRect(filled, inside), kPlainFill);
+    } else {
+      // Source and target are the same rectangle, so the bar is uncovered in place, not stretched
+      // or slid. Right to left with w = 200 and f = 50 copies columns 150 to 200.
+      buffer.CopyGraphicRect(filled, bar_, filled);
+    }
 
     // The peak shows only strictly between minimum and maximum; a full bar has none.
     if (!peak_.Empty() && position_ < max_) {
@@ -161,6 +194,5 @@
   // Outside the progress test, so the decoration shows on an empty bar too.
   if (!decoration_.Empty()) buffer.Draw(OnScreen(decorationOffsetX_), OnScreen(decorationOffsetY_), decoration_);
 
-  const TRect all{0, 0, w, h};
   Canvas().CopyRect(all, buffer_.Canvas(), all);
 }
